The fast extraction tests leave two parts of the result almost unchecked. The overall confidence is compared only where all confidences are equal or the result is empty, so a maximum would pass as well as the documented mean. Relationships are expected only between entities of one type, so swapped subject and object types would go unnoticed. Please cover results that mix two entity types and different confidences, in both relationship directions, including cases where a relationship cue or one side is missing. Existing checks must stay, and the extractor itself must not change.

The header documents the overall confidence of an `ExtractionResult` as the mean over entities and relationships, and 0 when both are empty. The relationship test ends with a check that `r.confidence` is 0.1, and the three entities it expects are also at 0.1. Their relationships probably carry 0.1 too, so the mean, the minimum and the maximum are the same number. That check therefore cannot tell which of them the extractor computes.

Relationships have a similar blind spot. In the same test, the configuration contains `USES` from `Person` to `Ghost`, and the comment says it gives nothing because no entity has the type `Ghost`. The entities the test expects are all persons, so any relationship it finds has a person on both sides. An extractor that read `object_type` where it should read `subject_type` would produce the same pairs there. To expose that mistake, I need a relationship whose two ends have different types and are both present.

I want a small configuration for this instead of the built-in one. The built-in text has its own cue words and example names, and a test that depends on them would probably have to follow every change to that text. `two_type_config` defines `Material` with the cue "stock" and `Tool` with the cue "uses", two example names each. It also defines `SHAPES` from `Tool` to `Material` and `WEARS` from `Material` to `Tool`. With two opposite relationships over the same types, the same entities can be linked in either direction just by changing the cue word.

For the direction test I use one base text that mentions all four names and both type cues. Appending "shapes" should link each tool to each material, starting with `tool-hammer SHAPES material-copper`. Appending "wears" should link each material to each tool, starting with `material-copper WEARS tool-hammer`. If the two ends were swapped in the extractor, both strings would come out wrong. The existing formatter already prints subject, predicate, object and confidence in one string, so a full comparison also catches a missing or an extra pair.

The base text without either cue should give the four entities and no relationships. This matters because the header says a relationship type links entities only when its cue occurs, and a test that always includes the cue would not notice if that condition were lost. The opposite case is a text with the cue but only one usable side. "It uses Lathe and shapes Copper" contains a material name but not the word "stock", so `Material` is not looked for. Only `tool-lathe` should come out, and `SHAPES` then has no object.

That one-sided case is close to the `Ghost` entry, but not the same. `Ghost` is a type that no entity type defines, while `Material` is defined and simply not cued in that text. The present `Ghost` entry also covers only the object side. I add `HAUNTS` from `Ghost` to `Person`, cued by "team", which occurs in the text. An unknown subject type is then checked under the same expected relationship string, and the comment has to mention both relationships.

For the confidence I need entities with different values in one result. One occurrence of a cue gives 0.1, as the persons in the relationship test show. Twelve occurrences should reach the cap of 0.95, which is probably the same for any cue word. I repeat "uses " twelve times beside a single "stock", so the material stays at 0.1 and the tool gets 0.95. I avoid counts in between, because the exact formula below the cap would still have to be checked.

With one material and one tool, the mean is (0.1 + 0.95) / 2, which is 0.525. A maximum would give 0.95 and a minimum 0.1, so the new input separates the three, where the present check accepts 0.1 for all of them. This alone does not rule out an average taken per type first. A second text with two materials and one tool does: the mean over the entities is (0.1 + 0.1 + 0.95) / 3, about 0.383, while averaging the two type averages would still give 0.525.

The third text adds "shapes", so that one relationship takes part in the mean as well. How a relationship gets its confidence when its two entities differ is probably a matter of its own cue count, but I do not want this test to settle that. `mean_confidence` sums the confidences found in the result and divides by the number of entities and relationships. The test then requires the reported overall value to match it. The check stays independent of the relationship formula and still fails if relationships are left out of the mean, provided their confidence differs from the average of the entities.

Using that helper everywhere would be shorter, but I keep literal expressions for the two results without relationships. A literal also pins the entity confidences that go into the mean, and it does not depend on a loop in the test being right. The helper divides by the number of parts, so it must not be called on an empty result, and its comment says so. `EXPECT_DOUBLE_EQ` is the right comparison here, because summing in a different order may change the last bits.

The empty text needs one more assertion. The test now checks that `empty.entities` is empty and that the confidence is 0.0, but it says nothing about `empty.relationships`. The documented zero applies when both lists are empty, so both should be asserted. Without entities there is nothing to pair, so the additional check follows from how relationships are formed.

All new texts go through `extract`, which captures stdout itself, so no test may call it inside a capture of its own, and the new tests open none. Both configurations list their types and names in alphabetical order, so the expected strings do not depend on whether entities follow the configuration or are sorted. The comment at the top of the file describes the helpers, so it should mention the averaging one too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the keyword-based entity extraction and the LLM extraction's prompt and settings checks
  * against fixed texts. A config, either the built-in one or one made in the test, goes with a text
  * into the extractor, and two small formatters turn the result into a single string, so that ids,
- * order and confidences are compared at once. The extractors report on stdout, so the tests
- * capture it, either to compare it or to keep it out of the test log. gtest allows one stdout
+ * order and confidences are compared at once. A third helper averages the confidences of a result,
+ * to compare them with its overall one. The extractors report on stdout, so the tests capture it,
+ * either to compare it or to keep it out of the test log. gtest allows one stdout
  * capture at a time, so captured regions must not overlap.
  */
 #include "ingestion/entities/entity_extraction.hpp"
@@ -43,6 +44,29 @@
     out += x.subject + " " + x.predicate + " " + x.object + "=" + util::format_double(x.confidence) + "; ";
   }
   return out;
+}
+
+// The overall confidence a result should carry, worked out from its own parts. The result must
+// hold at least one entity or relationship.
+double mean_confidence(const ingestion::ExtractionResult& r) {
+  double sum = 0.0;
+  for (const auto& e : r.entities) sum += e.confidence;
+  for (const auto& x : r.relationships) sum += x.confidence;
+  return sum / static_cast<double>(r.entities.size() + r.relationships.size());
+}
+
+// Two entity types with one cue each, and one relationship type for each direction between them.
+EntityExtractionConfig two_type_config() {
+  EntityExtractionConfig config;
+  config.entity_types = {
+      {"Material", {"stock"}, std::vector<std::string>{"Copper", "Steel"}, std::nullopt},
+      {"Tool", {"uses"}, std::vector<std::string>{"Hammer", "Lathe"}, std::nullopt},
+  };
+  config.relationships = {
+      {"SHAPES", "Tool", "Material", {"shapes"}},
+      {"WEARS", "Material", "Tool", {"wears"}},
+  };
+  return config;
 }
 
 // The lone organization fills both sides of the relationship: a pair made of one entity and itself
@@ -62,6 +86,7 @@
 
   auto empty = extract("", default_config());
   EXPECT_TRUE(empty.entities.empty());
+  EXPECT_TRUE(empty.relationships.empty());
   EXPECT_EQ(empty.confidence, 0.0);
 }
 
@@ -82,6 +107,26 @@
   EXPECT_EQ(entities(extract("spent 5 years at a COMPANY: Apple", config)), "organization-apple=0.1 ");
 }
 
+TEST(FastExtraction, OverallConfidenceIsTheMeanOfUnequalParts) {
+  const auto config = two_type_config();
+  // Twelve hits put the tool at the cap, while the single "stock" leaves each material at 0.1.
+  std::string uses;
+  for (int i = 0; i < 12; ++i) uses += "uses ";
+  auto two = extract("stock Copper " + uses + "Hammer", config);
+  EXPECT_EQ(entities(two), "material-copper=0.1 tool-hammer=0.95 ");
+  EXPECT_EQ(relationships(two), "");
+  EXPECT_DOUBLE_EQ(two.confidence, (0.1 + 0.95) / 2);
+  // Every entity counts once, so two materials weigh more than the one tool.
+  auto three = extract("stock Copper, Steel " + uses + "Hammer", config);
+  EXPECT_EQ(entities(three), "material-copper=0.1 material-steel=0.1 tool-hammer=0.95 ");
+  EXPECT_DOUBLE_EQ(three.confidence, (0.1 + 0.1 + 0.95) / 3);
+  // A relationship takes part in the mean like an entity.
+  auto linked = extract("stock Copper " + uses + "Hammer shapes", config);
+  EXPECT_EQ(linked.entities.size(), 2u);
+  ASSERT_EQ(linked.relationships.size(), 1u);
+  EXPECT_DOUBLE_EQ(linked.confidence, mean_confidence(linked));
+}
+
 TEST(FastExtraction, RelationshipsPairEveryMatchingEntityOnce) {
   EntityExtractionConfig config;
   // Both Person entries list Ada, who must still come out once. Tool has its cue in the text but
@@ -92,10 +137,12 @@
       {"Tool", {"uses"}, std::nullopt, std::nullopt},
   };
   // Both KNOWS patterns occur in the text, yet a pair is reported once. No entity has the type
-  // Ghost, so USES gives nothing.
+  // Ghost, so neither USES, with Ghost as its object, nor HAUNTS, with Ghost as its subject, gives
+  // anything.
   config.relationships = {
       {"KNOWS", "Person", "Person", {"knows", "team"}},
       {"USES", "Person", "Ghost", {"team"}},
+      {"HAUNTS", "Ghost", "Person", {"team"}},
   };
   auto r = extract("Team: Ada and Grace, Linus knows; uses nothing", config);
   EXPECT_EQ(entities(r), "person-ada=0.1 person-grace=0.1 person-linus=0.1 ");
@@ -108,6 +155,26 @@
   }
   EXPECT_EQ(relationships(r), expected);
   EXPECT_DOUBLE_EQ(r.confidence, 0.1);
+}
+
+TEST(FastExtraction, RelationshipsBetweenTwoTypesKeepTheirDirection) {
+  const auto config = two_type_config();
+  // All four entities are found, but without a relationship cue they stay unlinked.
+  const std::string text = "It uses Hammer and Lathe; stock: Copper and Steel";
+  auto unlinked = extract(text, config);
+  EXPECT_EQ(entities(unlinked), "material-copper=0.1 material-steel=0.1 tool-hammer=0.1 tool-lathe=0.1 ");
+  EXPECT_EQ(relationships(unlinked), "");
+  // The cue alone decides which type is the subject.
+  EXPECT_EQ(relationships(extract(text + "; shapes daily", config)),
+            "tool-hammer SHAPES material-copper=0.1; tool-hammer SHAPES material-steel=0.1; "
+            "tool-lathe SHAPES material-copper=0.1; tool-lathe SHAPES material-steel=0.1; ");
+  EXPECT_EQ(relationships(extract(text + "; wears daily", config)),
+            "material-copper WEARS tool-hammer=0.1; material-copper WEARS tool-lathe=0.1; "
+            "material-steel WEARS tool-hammer=0.1; material-steel WEARS tool-lathe=0.1; ");
+  // Copper is named without the cue for its type, so SHAPES has no object.
+  auto one_sided = extract("It uses Lathe and shapes Copper", config);
+  EXPECT_EQ(entities(one_sided), "tool-lathe=0.1 ");
+  EXPECT_EQ(relationships(one_sided), "");
 }
 
 TEST(LlmFallback, SettingsChecksAndRequestText) {
